The link bring-up code repeats itself. The Tx and Rx status checks are the same code apart from the link's name, and the rule that Rx is skipped after a Tx error is written out in both jesb_init and jesd204b_check. jesb_init also mixes its sequence with the lane polling loop and repeats the buffer delay read and the reset register message. Please state each of these once, so that a later correction cannot miss a copy. Return values, register accesses, waits and message texts must stay as they are; the function name and line number in a log prefix may differ.

check_tx and check_rx have the same body. Each calls jesd_status on one core, treats -1 as the only failure, logs one error line or two info lines, and returns the status. They differ in which member of jesd_array they pass and in whether the messages begin with tx_jesd or rx_jesd. The comment explaining why only -1 counts as failure stands in check_tx alone, so someone who reads or changes check_rx by itself misses it.

The order of the two checks is a second copy of one rule. jesb_init calls check_tx, returns -1 on failure, and then calls check_rx. jesd204b_check does the same and differs only at the end, where it reduces the Rx status to 0 or -1. If somebody later wants Rx looked at after a Tx failure, both functions have to change, and nothing ties them together.

I therefore want two small functions. check_link takes a jesd_core and the name to put into the messages, and check_links applies it to Tx and then Rx, returning the Rx status or -1. jesb_init keeps that status because it returns it at the end. jesd204b_check maps it to 0 or -1 in one line. I considered only merging the two single-link checks, but that would leave the order and the early return written twice, and that is the part with real meaning.

The name is passed as a plain string and printed with %s. Deriving it from the rx field of jesd_core would save an argument, but then the messages would depend on how the record is filled in, whereas today they depend only on which function is called. Passing tx_jesd and rx_jesd explicitly keeps that certainty, and the three message texts come out character for character as before.

Take a Tx status of 0 and an Rx status of -1. Today both entry points log "tx_jesd is locking!", "tx_jesd status : 0" and "rx_jesd is error!", and both return -1. With check_links the same three lines appear in the same order and both results are still -1. If Tx gives -1, the present code logs only "tx_jesd is error!" and never polls Rx. The new code does the same, because check_links returns before its second call.

The lane loop is the other part of jesb_init that hides the sequence. Its do/while mixes the wait, the read, the store into lanes and a counter that is incremented inside the condition. One has to work through ++reads < kLaneAdjustReads to see how many reads a silent lane gets. The counter starts at 0 and is incremented after each zero reading, so with the limit of 1000 the loop stops after exactly 1000 reads, each preceded by a 1 ms wait.

I move that polling into wait_lane_adjust, written as a counted for loop that returns the first nonzero reading, or 0 once the tries are used up. A lane that reads 0, 0 and then 5 takes three waits and three reads today and leaves 5 in its slot; the new function takes the same three waits and reads, and returns 5. A silent lane still costs 1000 waits and 1000 reads and ends as 0. The timeout message and the return of -1 stay in jesb_init, since the message text names that function.

One detail changes inside the record. Today every reading is stored in lanes->lane[lane], including the zeros before the lane answers. Afterwards the slot is written once, with the final result. On return the content is the same: the adjustment on success, 0 on a timeout, even if the slot held a value from an earlier bring-up. Lanes before the failing one keep their values. Only code reading the record from another thread during the polling could tell the difference, and I do not expect any such use, because the record is an output of a blocking call.

jesb_init also presets a uint8_t to 0 and calls jesd_read_rx_buffer_delay just to log the result. jesd204b_read_buffer_adj is already the public function for reading this setting, and headless.cpp uses it for the same kind of log line. Calling it inside the TLOG argument is safe, because the macro expands to an ordinary function call whose arguments are evaluated at any log level. The reset readback lines already rely on that for callback_reg_recv.

The reset readback message appears twice, once after the 1 is written and once after the 0. I put the read and its message into log_reset_register and leave the writes and delays where they are. A helper covering the write as well would look neater, but the two places are not alike: on assertion the readback comes directly after the write, while on release a 1 ms wait lies between them. Hiding that behind a parameter would make the hardware order harder to see.

The visible side effect is in the log prefix. TLOG passes __func__ and __LINE__, so with the function or line prefix enabled, the status messages will name check_link instead of check_tx or check_rx, and the reset readback will name log_reset_register instead of jesb_init. Levels, tag and texts stay the same. Keeping the old function names would mean keeping wrappers purely for the prefix, which I do not think is worth it. No public signature changes, so warm_start.cpp still gets 0 or -1 from jesd204b_check, and adrv90xx_phases.cpp still compares jesb_init with -1.

Tests should pin down what this restructuring could disturb. The message sequence should be checked for both links up, for a Tx failure with no Rx message after it, and for an Rx failure after a good Tx, through both jesb_init and jesd204b_check. For the lanes, one case should answer on exactly the 1000th read and succeed, and another should stay silent and give -1 with 0 in its slot while the earlier lanes keep their readings. The existing unit tests already run both functions with the log captured, so these cases probably fit beside them.

@@ -18,27 +18,39 @@
 
 namespace {
 
-int check_tx(jesd_array *a) {
+// Checks one link; `name` opens each of its messages.
+int check_link(const jesd_core *core, const char *name) {
     // -1 is the only value treated as failure; any other status is passed on to the caller.
-    const int st = jesd_status(&a->tx_jesd);
+    const int st = jesd_status(core);
     if (st == -1) {
-        TLOG(LOG_ERROR, "tx_jesd is error!\n");
+        TLOG(LOG_ERROR, "%s is error!\n", name);
         return -1;
     }
-    TLOG(LOG_INFO, "tx_jesd is locking!\n");
-    TLOG(LOG_INFO, "tx_jesd status : %d\n", st);
+    TLOG(LOG_INFO, "%s is locking!\n", name);
+    TLOG(LOG_INFO, "%s status : %d\n", name, st);
     return st;
 }
 
-int check_rx(jesd_array *a) {
-    const int st = jesd_status(&a->rx_jesd);
-    if (st == -1) {
-        TLOG(LOG_ERROR, "rx_jesd is error!\n");
-        return -1;
+// The Rx status, or -1 when a link is in error. Tx goes first; after a Tx error Rx is not polled.
+int check_links(const jesd_array *a) {
+    if (check_link(&a->tx_jesd, "tx_jesd") == -1) return -1;
+    return check_link(&a->rx_jesd, "rx_jesd");
+}
+
+// The lane's first nonzero buffer adjustment, or 0 when kLaneAdjustReads tries bring none. A
+// reading of 0 means none yet; each try waits 1 ms first.
+uint32_t wait_lane_adjust(const jesd_core *rx, uint32_t lane) {
+    for (unsigned reads = 0; reads < kLaneAdjustReads; ++reads) {
+        mdelay(1);
+        const uint32_t adjust = jesd_read_buffer_adjust(rx, lane);
+        if (adjust != 0) return adjust;
     }
-    TLOG(LOG_INFO, "rx_jesd is locking!\n");
-    TLOG(LOG_INFO, "rx_jesd status : %d\n", st);
-    return st;
+    return 0;
+}
+
+// Reads the reset register back into the log.
+void log_reset_register(uint32_t reset_reg) {
+    TLOG(LOG_INFO, "read pjesd_array_rf->jesd_rst_addr is %X!\n", callback_reg_recv(reset_reg));
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     // jesd_rst_addr counts 32-bit registers, hence the 4: index 5 would be byte offset 20.
     const uint32_t reset_reg = board + 4 * array->jesd_rst_addr;
     callback_reg_send(reset_reg, 1);  // the JESD logic held in reset
-    TLOG(LOG_INFO, "read pjesd_array_rf->jesd_rst_addr is %X!\n", callback_reg_recv(reset_reg));
+    log_reset_register(reset_reg);
     mdelay(10);
     jesd_phy_settings_singlephy(array->jesd_phy0_addr.base_address);  // failures show in the status checks
     jesd_setup(&array->tx_jesd);
@@ -75,7 +87,7 @@
     mdelay(10);
     callback_reg_send(reset_reg, 0);
     mdelay(1);
-    TLOG(LOG_INFO, "read pjesd_array_rf->jesd_rst_addr is %X!\n", callback_reg_recv(reset_reg));
+    log_reset_register(reset_reg);
 
     // Continuous SYSREF while the request pin is high.
     lmk04828_set_sysref_sync_cont(hooks->get_spi_desc_lmkrf());
@@ -85,21 +97,13 @@
     _gpio_set_value(hooks->get_hvl3900_gpio_config(), tamlo::lmk::kSysrefPin, 1);
     mdelay(100);
 
-    if (check_tx(array) == -1) return -1;
-    const int rx_status = check_rx(array);
+    const int rx_status = check_links(array);
     if (rx_status == -1) return -1;
 
-    uint8_t delay = 0;
-    jesd_read_rx_buffer_delay(&array->rx_jesd, &delay);
-    TLOG(LOG_INFO, "jesd_read_rx_buffer_delay = %d\n", delay);
+    TLOG(LOG_INFO, "jesd_read_rx_buffer_delay = %d\n", jesd204b_read_buffer_adj(array));
     for (uint32_t lane = 0; lane < 4; ++lane) {
-        unsigned reads = 0;
-        do {
-            mdelay(1);
-            // A reading of 0 means none yet. Each try waits 1 ms first, so a silent lane gives up
-            // after kLaneAdjustReads tries, and lanes read before it keep their values.
-            lanes->lane[lane] = jesd_read_buffer_adjust(&array->rx_jesd, lane);
-        } while (lanes->lane[lane] == 0 && ++reads < kLaneAdjustReads);
+        // A silent lane is stored as 0, and lanes read before it keep their values.
+        lanes->lane[lane] = wait_lane_adjust(&array->rx_jesd, lane);
         if (lanes->lane[lane] == 0) {
             TLOG(LOG_ERROR, "jesb_init lane%d buffer adjust timeout\n", static_cast<int>(lane));
             return -1;
@@ -111,8 +115,7 @@
 
 // Reduces the two statuses to 0 or -1; after a Tx error the Rx link is not looked at.
 int jesd204b_check(jesd_array *array) {
-    if (check_tx(array) == -1) return -1;
-    return check_rx(array) == -1 ? -1 : 0;
+    return check_links(array) == -1 ? -1 : 0;
 }
 
 uint8_t jesd204b_read_buffer_adj(jesd_array *array) {
